Builders often write a room as one text, such as 3/42 for map 3, room 42. The Goto boxes and the map and room questions do not understand that form. They stop reading at the slash, so 3/42 in a room box means room 3, and in a map box its room part is dropped without a word. Accept such a text in either Goto box and as the answer to either question. When it answers the map question, the room question should not be asked. Separate numbers must work exactly as they do now.

Every typed map or room number here goes through `leadingInt32`, which reads the leading number of a text and stops at the first character that cannot belong to it. A slash is such a character, so "3/42" reads as 3 and the 42 disappears with no error. The text names a room completely, yet the code takes half of it and pairs that half with whatever the other box or answer holds.

With "3/42" in the goto map box and a leftover "7" in the goto room box, `gotoRoom` builds the key for map 3, room 7. With "1" in the map box and "3/42" in the room box, it builds the key for map 1, room 3. Either room may well exist, and then the person gets the wrong room and no message. Under the new lines both inputs give map 3, room 42.

The questions in `askKey` have the same flaw at a higher price. If the shown room is map 3, room 41, the defaults are 3 and 42. Someone who answers "5/120" to the map question and accepts the default for the room gets map 5, room 42. These answers also decide which existing room the copy commands write over, so a half-read answer can change a room nobody meant to touch. With the new lines, "5/120" gives map 5, room 120 straight away.

I put the recognition in one small function, `parseAddress`, which returns both numbers or nothing. It finds the first slash and requires each side to consist of digits and blanks with at least one digit. Blanks are allowed because `leadingInt32` already skips them, so "3 / 42" works as well. The numbers themselves are still read by `leadingInt32`, so an address whose room part is beyond 32 bits raises the same overflow as an oversized number does today, and the surrounding guard reports it.

The strict test is there to protect the present behaviour. "3/" has no room, "/42" has no map, "3/4/5" has a second slash and "-1/5" has a sign. None of them counts as an address, so each falls through to the old reading, where "3/" is simply 3. A looser rule that accepted any text with a slash would turn "3/" into room 0 of map 3, which is worse than ignoring the slash. A text without a slash never reaches the new path at all.

The goto key is computed in two places with the same expression: in the `gotoKey` callback of `roomEditorKind` and in `gotoRoom`. Teaching only one of them the new form would let the two disagree about the same boxes, so both now call `gotoBoxKey`. The callback keeps its cast and its empty key for a view that is not a `RoomView`. In `gotoRoom` the shown room is still saved before the boxes are read, so the order of saving and fetching does not change.

If both goto boxes hold an address, one of them has to win, and I let it be the map box, because it is the first of the two. If just one box holds an address, the other box is ignored, even when its content would not fit 32 bits. That is sensible, since the address already says everything. I considered reporting an error when the two boxes disagree, but a leftover number in the second box is the normal situation, and a message there would defeat the convenience.

In `askKey` the two answers come one after the other, so the rule follows that order. An address given to the map question ends the questioning at once. An address given to the room question replaces the map answered before it, because it is the later and more complete statement. An empty answer still cancels at either question, and `map` and `room` are still assigned only when the method is about to succeed or while the plain numbers are being read at the end. The comment above the method says that both questions must have been answered, which stops being true, so I reword it.

I leave the prompts and defaults alone. Mentioning the slash in the prompt would help people discover it, but the prompt texts are passed in by the calling actions and other code may match on them. Offering the default as "3/42" would change what pressing Enter on the map question does. One thing still has to be checked on the window's side: whether the goto boxes limit their length or accept only digits, since that would keep an address from being typed there.

A test should pin down an address in each goto box with a misleading number in the other, an address in both boxes, and "3/" being read as plain 3. For the questions, it should confirm that an address given to the map question leaves the room question unasked, and that an address given to the room question overrides the earlier map. A case with two plain numbers guards the old path, and "3/99999999999" should end in the overflow report.

@@ -16,6 +16,7 @@
 #include "core/storage/status.h"
 
 #include <limits>
+#include <optional>
 
 namespace gvt {
 
@@ -31,6 +32,47 @@
 std::int32_t keyPart(const SequentialView& view, std::string_view field)
 {
     return leadingInt32(view.fieldText(field));
+}
+
+// A room named by one text: "3/42" is map 3, room 42.
+struct RoomAddress {
+    std::int32_t map = 0;
+    std::int32_t room = 0;
+};
+
+// Digits and blanks with at least one digit. A sign, a '.' or another slash makes it false.
+bool plainNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+// Nothing unless a plain number stands on both sides of the slash, so "3/" and "3/4/5" are left to
+// be read as single numbers. A part outside 32 bits raises Overflow.
+std::optional<RoomAddress> parseAddress(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view map = text.substr(0, slash);
+    const std::string_view room = text.substr(slash + 1);
+    if (!plainNumber(map) || !plainNumber(room))
+        return std::nullopt;
+    return RoomAddress{leadingInt32(map), leadingInt32(room)};
+}
+
+// The key the goto boxes ask for. An address in either box names the room alone and the other box
+// is ignored; with one in both, the map box counts.
+KeyBuffer gotoBoxKey(const RoomView& view)
+{
+    const std::string mapText = view.gotoMapText();
+    const std::string roomText = view.gotoRoomText();
+    std::optional<RoomAddress> address = parseAddress(mapText);
+    if (!address)
+        address = parseAddress(roomText);
+    if (address)
+        return roomKey(address->map, address->room);
+    return roomKey(leadingInt32(mapText), leadingInt32(roomText));
 }
 
 // A room number one step away, which must still be a 32-bit number.
@@ -67,7 +109,7 @@
         const auto* room = dynamic_cast<const RoomView*>(&view);
         if (!room)
             return KeyBuffer{};
-        return roomKey(leadingInt32(room->gotoMapText()), leadingInt32(room->gotoRoomText()));
+        return gotoBoxKey(*room);
     };
     return k;
 }
@@ -118,8 +160,7 @@
         // the room just fetched in the buffer.
         if (!saveFirst())
             return;
-        const KeyBuffer key =
-            roomKey(leadingInt32(m_view.gotoMapText()), leadingInt32(m_view.gotoRoomText()));
+        const KeyBuffer key = gotoBoxKey(m_view);
         if (const int st = fetch(key); st != status::Ok) {
             report(GotoFailure, st);
             return;
@@ -165,8 +206,9 @@
 }
 
 // Offers the shown map and the room number after the shown one: from map 3, room 41 the defaults
-// are 3 and 42. An empty answer cancels, and map and room are assigned only once both questions
-// have been answered.
+// are 3 and 42. An address such as "5/120" answers for both: given as the map it saves the second
+// question, given as the room it replaces the map answered before. An empty answer cancels, and
+// map and room are assigned only once the answers name a room.
 bool RoomSession::askKey(const std::string& mapPrompt, const std::string& roomPrompt,
                          const std::string& title, std::int32_t& map, std::int32_t& room)
 {
@@ -183,10 +225,22 @@
     const std::string mapAnswer = m_game.prompter().input(mapPrompt, title, std::to_string(shownMapValue));
     if (mapAnswer.empty())
         return false;
+    const auto takeAddress = [&](const std::string& answer) {
+        const std::optional<RoomAddress> address = parseAddress(answer);
+        if (!address)
+            return false;
+        map = address->map;
+        room = address->room;
+        return true;
+    };
+    if (takeAddress(mapAnswer))
+        return true;
     const std::string roomAnswer =
         m_game.prompter().input(roomPrompt, title, std::to_string(shownRoomValue + 1));
     if (roomAnswer.empty())
         return false;
+    if (takeAddress(roomAnswer))
+        return true;
     map = leadingInt32(mapAnswer);
     room = leadingInt32(roomAnswer);
     return true;
